When the packer replaces an image's resources with content of another size, the data behind them moves in the file, but only section offsets and data directory addresses follow. The COFF symbol table pointer, the relocation and line number pointers in section headers, and the debug directory's entries keep their old values, so debuggers and symbol tools read the wrong bytes. Sections whose file order differs from their memory order get wrong offsets, and bytes between moved sections become zeros. Make all of these survive the rewrite. A pointer that no longer fits 32 bits should fail as too large.

The rewrite puts new content at the resource section's file offset, and whatever stood behind that section has to land further along or further back. At present the function copies the sections in `behind` one at a time, appends the overlay, and then patches the address and file offset of each moved section header. It also shifts the data directories whose addresses lie at or past `oldEndAddress`. Those are RVAs, and they are handled properly.

What is missing is the other kind of reference, the plain file offset. A PE image holds several of these besides a section's own raw offset. The file header has PointerToSymbolTable, each section header has PointerToRelocations and PointerToLinenumbers, and each entry of the debug directory has PointerToRawData. Any of them may point behind the resources, and the patching code leaves them alone while the bytes they refer to move.

The symbol table is the most practical case. Images from GNU toolchains often carry a COFF symbol table after the last section, which this code treats as overlay and carries along. The string table follows the symbols directly and is found through the same pointer. A stale pointer therefore costs the symbols and also the long section names that are stored as references into the string table.

Take an image with file alignment 0x200, resources at offset 0x3000 with raw size 0x400, a `.reloc` section at 0x3400 with raw size 0x200, and a symbol table at 0x3600. New content of 0x1234 bytes gives `newRawSize` 0x1400 and `newRawEnd` 0x4400. `.reloc` goes to 0x4400 and the overlay to 0x4600, but PointerToSymbolTable still says 0x3600, which now lies in the middle of the new resources. With the shift applied, the field becomes 0x4600, where the table really is.

While working out where each old offset ends up, I find that the copying loop makes the answer harder than it should be. It visits the sections in order of memory address, computes an offset for each from its distance past `oldRawEnd`, fills up to that offset with zeros if the output is shorter, and appends the data. This is right only when the file order matches the memory order.

Suppose two discardable sections follow the resources: one at address 0x8000 with file offset 0x3600, the other at 0x9000 with file offset 0x3400, both with 0x200 bytes of data. With `newRawEnd` at 0x4400, the first one is placed at 0x4600 after 0x200 zeros, and the output grows to 0x4800. The second is then appended at 0x4800, although its header receives 0x4400, where only zeros stand. In the new code both keep their relative places: the first at 0x4600, the second at 0x4400, and both headers are true.

The zero fill has a second cost. Bytes that lie between two moved sections and belong to neither are lost, and debug data that no section maps may well sit there. Correcting a debug entry's pointer is of little use if the data it points to has been replaced with zeros.

Both problems have the same remedy, which is to copy everything from `oldRawEnd` to the end of the kept data as one block. The sections in `behind` with file data cannot overlap the resources or start before them, so they all lie inside that block. One constant distance, `newRawEnd` minus `oldRawEnd`, then describes every file offset in it. The sort and the `newOffsets` vector lose their purpose. I could instead sort by file offset and keep a table of moved ranges, but the gaps would need entries of their own, and each pointer would need a lookup for the same result.

I put the two distances into a small `TailShift` value, because the section loop, the directory loop and the new pointer code all need them. Its `offset` returns offsets before `oldRawEnd` unchanged, so an unused pointer of zero stays zero without a special case. Offsets at or past `tailEnd` also stay as they are, since nothing from there is copied. Its `address` keeps the present unsigned arithmetic and stays unconditional, so that the addresses given to moved sections do not change; callers that need a condition test `oldEndAddress` first.

The debug directory needs more care than the header fields, because its entries lie inside a section. I look for a section other than the resource section whose file data contains the whole directory, read the entries from the old bytes and write them at their place in the new output. That place is itself passed through `offset`, in case the directory sits in a moved section. Each 28-byte entry has an RVA at 20 and a file offset at 24, so both can need adjusting. The RVA is shifted only from `oldEndAddress` on, which leaves the zero used for unmapped data alone.

If no section's file data holds the directory, or it lies in the resources being replaced, I leave the entries alone and do not raise an error. Debug information is optional, and an image that packs today should not be refused because its debug directory is odd. Trailing bytes that do not form a whole entry are ignored for the same reason.

The certificate handling keeps its meaning. The table is still dropped, and fewer than eight zero bytes before it are still dropped with it, now by ending the copied block at `dataEnd`. The size limit for section data also stays: the end of the last section's data, once shifted, must fit 32 bits, with the same message as before. One case is new, namely that a pointer into the overlay which would pass 0xFFFFFFFF also raises that error, because writing a wrapped offset would be worse.

For callers the interface is unchanged: `setup_image.cpp` still passes the image, the section index and the content, and gets a `RewriteResult` back. An image whose moved sections are in the same order in file and memory, with only zeros between them and no pointers behind the resources, should come out with the same bytes as now. The checksum is still computed last, so it covers the adjusted pointers as well.

Tests should pin down a symbol table in the overlay, with resources that grow and with resources that shrink, and compare the bytes at the new pointer with the original table. Another should use two moved sections whose file and memory orders differ, with nonzero bytes in a gap between them, and check each header against its data. A third should place a debug directory in an earlier section, with one entry mapped in a moved section and one unmapped entry in the overlay whose RVA is zero. A pointer to data before the resources should come out unchanged.

@@ -3,13 +3,16 @@
  * resource section of a new size. parsePeImage checks the DOS and PE headers, data directories and
  * section table against the file size and throws PackError with exitNotPe for anything unusable.
  * resourceSectionIndex finds the section that the resource directory begins. replaceSection takes
- * that image and index, rebuilds the bytes with the new content, moves the sections behind it,
- * patches the header fields and finally recomputes the checksum with peChecksum. Every header
- * write goes through writeField, so a field outside the rewritten bytes becomes a PackError.
+ * that image and index, rebuilds the bytes with the new content, moves what lies behind it as one
+ * block, patches the header fields and the debug directory's entries, so that addresses and file
+ * offsets follow the data they point to, and finally recomputes the checksum with peChecksum.
+ * Every such write goes through writeField, so a field outside the rewritten bytes becomes a
+ * PackError.
  */
 #include "pe_image.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "byte_order.h"
 #include "pack_error.h"
@@ -21,6 +24,8 @@
 constexpr std::uint16_t magicPe32 = 0x010B;
 constexpr std::size_t sectionHeaderSize = 40;
 constexpr std::size_t directoriesOffset = 96;  // within the PE32 optional header
+constexpr int debugDirectory = 6;
+constexpr std::size_t debugEntrySize = 28;
 constexpr std::uint32_t scnInitializedData = 0x00000040;
 constexpr std::uint32_t scnDiscardable = 0x02000000;
 
@@ -47,6 +52,80 @@
   // The bound is the size of the rewritten output, not of the original file.
   if (!fits(offset, 4, out.size())) notPe("its headers point outside the file");
   write32(out, static_cast<std::size_t>(offset), value);
+}
+
+// How a rewrite moves what lies behind the resources. In the file, everything from oldRawEnd up to
+// tailEnd moves as one block; in memory, everything from oldEndAddress on moves.
+struct TailShift {
+  std::uint32_t oldRawEnd = 0;
+  std::uint32_t newRawEnd = 0;
+  std::uint32_t tailEnd = 0;  // an offset in the old file, like oldRawEnd
+  std::uint32_t oldEndAddress = 0;
+  std::uint32_t newEndAddress = 0;
+
+  // The new place of an offset in the old file. Offsets before the block keep their value, and so
+  // does the 0 of an unused field; offsets past the block point to nothing that is copied.
+  std::uint32_t offset(std::uint32_t old) const {
+    if (old < oldRawEnd || old >= tailEnd) return old;
+    // Example: with oldRawEnd 0x3400 and newRawEnd 0x4400, offset 0x3600 becomes 0x4600.
+    const std::uint64_t moved = std::uint64_t{old} - oldRawEnd + newRawEnd;
+    if (moved > 0xFFFFFFFF) throw PackError("the new resources are too large for a PE image");
+    return static_cast<std::uint32_t>(moved);
+  }
+
+  // The new address of something that moves in memory; the caller decides whether it does.
+  // Unsigned arithmetic: when the resources shrink, the subtraction wraps, but the sum still comes
+  // out as rva minus the shrinkage, modulo 2^32.
+  std::uint32_t address(std::uint32_t rva) const { return rva - oldEndAddress + newEndAddress; }
+};
+
+// The file offsets that the COFF headers hold besides each section's own data: the symbol table,
+// which the string table follows directly, and every section's relocations and line numbers.
+void moveCoffPointers(std::string& out, const PeImage& image, const TailShift& shift) {
+  const std::string_view file = image.bytes;
+  // PointerToSymbolTable is at 8 in the 20-byte file header, which ends at the optional header.
+  const std::size_t symbolTable = image.optionalHeader - 12;
+  writeField(out, symbolTable, shift.offset(read32(file, symbolTable)));
+  for (std::size_t i = 0; i < image.sections.size(); ++i) {
+    const std::size_t header = image.sectionTable + sectionHeaderSize * i;
+    // PointerToRelocations and PointerToLinenumbers
+    for (const std::size_t field : {header + 24, header + 28}) {
+      writeField(out, field, shift.offset(read32(file, field)));
+    }
+  }
+}
+
+// Where a directory's data lies in the old file, or nothing when no section's file data holds it
+// whole. The section at index is left out, because its contents are replaced.
+std::optional<std::uint32_t> directoryOffset(const PeImage& image, int index, const PeDirectory& directory) {
+  for (std::size_t i = 0; i < image.sections.size(); ++i) {
+    const PeSection& section = image.sections[i];
+    if (i == static_cast<std::size_t>(index) || directory.address < section.virtualAddress) continue;
+    const std::uint32_t within = directory.address - section.virtualAddress;
+    if (fits(within, directory.size, section.rawSize)) return section.rawOffset + within;
+  }
+  return std::nullopt;
+}
+
+// Each debug directory entry names its data twice, by RVA and by file offset, and either may point
+// behind the resources. Debug information is optional, so a directory that cannot be found in the
+// file is left as it is.
+void moveDebugEntries(std::string& out, const PeImage& image, int index, const TailShift& shift) {
+  if (image.directories.size() <= debugDirectory || image.directories[debugDirectory].size == 0) return;
+  const PeDirectory& directory = image.directories[debugDirectory];
+  const std::optional<std::uint32_t> start = directoryOffset(image, index, directory);
+  if (!start) return;
+  const std::string_view file = image.bytes;
+  // The directory may itself lie in a section that moves.
+  const std::size_t newStart = shift.offset(*start);
+  const std::size_t entriesSize = directory.size / debugEntrySize * debugEntrySize;
+  for (std::size_t at = 0; at < entriesSize; at += debugEntrySize) {
+    // AddressOfRawData is 0 for data that no section maps; PointerToRawData is set all the same.
+    const std::uint32_t address = read32(file, *start + at + 20);
+    const std::uint32_t offset = read32(file, *start + at + 24);
+    if (address >= shift.oldEndAddress) writeField(out, newStart + at + 20, shift.address(address));
+    writeField(out, newStart + at + 24, shift.offset(offset));
+  }
 }
 
 }  // namespace
@@ -195,10 +274,6 @@
     }
     behind.push_back(i);
   }
-  // Moved sections are appended to the output and patched in order of memory address.
-  std::sort(behind.begin(), behind.end(), [&](std::size_t a, std::size_t b) {
-    return image.sections[a].virtualAddress < image.sections[b].virtualAddress;
-  });
 
   if (content.size() > 0x7FFFFFFF) throw PackError("the new resources are too large for a PE image", exitFailure);
   const auto newVirtualSize = static_cast<std::uint32_t>(content.size());
@@ -207,7 +282,7 @@
   // Example: with file alignment 0x200 and section alignment 0x1000, 0x1234 bytes of content give
   // newRawSize 0x1400 and an end address 0x2000 past the section's start.
   const std::uint32_t newRawSize = alignUp(newVirtualSize, image.fileAlignment);
-  // The old end uses the section's span, and shiftAddress moves every later RVA by newEndAddress -
+  // The old end uses the section's span, and TailShift moves every later RVA by newEndAddress -
   // oldEndAddress.
   const std::uint32_t oldEndAddress = target.virtualAddress + alignUp(sectionSpan(target), image.sectionAlignment);
   const std::uint32_t newEndAddress = target.virtualAddress + alignUp(newVirtualSize, image.sectionAlignment);
@@ -233,11 +308,17 @@
     overlayEnd = certificate.address;
     result.certificateRemoved = true;
   }
-  std::string_view overlay = file.substr(dataEnd, overlayEnd - dataEnd);
-  // The signing tool pads the file to eight bytes before the table.
+  const std::string_view overlay = file.substr(dataEnd, overlayEnd - dataEnd);
+  std::uint32_t tailEnd = overlayEnd;
+  // The signing tool pads the file to eight bytes before the table; the padding goes with it.
   if (result.certificateRemoved && overlay.size() < 8 && overlay.find_first_not_of('\0') == std::string_view::npos) {
-    overlay = {};
-  }
+    tailEnd = dataEnd;
+  }
+  // The data of every moved section must still end within reach of a 32-bit offset.
+  if (std::uint64_t{dataEnd} - oldRawEnd + newRawEnd > 0xFFFFFFFF) {
+    throw PackError("the new resources are too large for a PE image");
+  }
+  const TailShift shift{oldRawEnd, newRawEnd, tailEnd, oldEndAddress, newEndAddress};
 
   std::string& out = result.bytes;
   // The headers and everything before the resources are copied unchanged, then the content is
@@ -245,42 +326,24 @@
   out.assign(file.substr(0, target.rawOffset));
   out.append(content);
   out.resize(newRawEnd, '\0');
-  std::vector<std::uint32_t> newOffsets;
-  for (const std::size_t i : behind) {
-    const PeSection& section = image.sections[i];
-    // A moved section without file data keeps its rawOffset; only its address changes.
-    if (section.rawSize == 0) {
-      newOffsets.push_back(section.rawOffset);
-      continue;
-    }
-    // Keeps the section's distance from the resources' end: a section at oldRawEnd + 0x200 lands
-    // at newRawEnd + 0x200.
-    const std::uint64_t moved = std::uint64_t{section.rawOffset} - oldRawEnd + newRawEnd;
-    if (moved + section.rawSize > 0xFFFFFFFF) throw PackError("the new resources are too large for a PE image");
-    const auto offset = static_cast<std::uint32_t>(moved);
-    // Zero-fills any gap between the data written so far and the section's new offset.
-    if (out.size() < offset) out.resize(offset, '\0');
-    out.append(file.substr(section.rawOffset, section.rawSize));
-    newOffsets.push_back(offset);
-  }
-  // The overlay follows the last moved section; the certificate table itself is not copied.
-  out.append(overlay);
-
-  // Unsigned arithmetic: when the resources shrink, the subtraction wraps, but the sum still comes
-  // out as rva minus the shrinkage, modulo 2^32.
-  const auto shiftAddress = [&](std::uint32_t rva) { return rva - oldEndAddress + newEndAddress; };
+  // The moved sections, any bytes between them and the overlay follow as one block, so all of them
+  // keep their distance from the resources' end, whatever order the sections have in memory. The
+  // certificate table itself is not copied.
+  out.append(file.substr(oldRawEnd, tailEnd - oldRawEnd));
+
   const std::size_t targetHeader = image.sectionTable + 40 * static_cast<std::size_t>(index);
   writeField(out, targetHeader + 8, newVirtualSize);
   writeField(out, targetHeader + 16, newRawSize);
   // SizeOfImage starts at the resized section's aligned end and is raised to the end of every
   // moved section and every section below the target.
   std::uint32_t imageEnd = target.virtualAddress + alignUp(newVirtualSize, image.sectionAlignment);
-  for (std::size_t k = 0; k < behind.size(); ++k) {
-    const PeSection& section = image.sections[behind[k]];
-    const std::size_t header = image.sectionTable + 40 * behind[k];
-    const std::uint32_t address = shiftAddress(section.virtualAddress);
+  for (const std::size_t i : behind) {
+    const PeSection& section = image.sections[i];
+    const std::size_t header = image.sectionTable + 40 * i;
+    const std::uint32_t address = shift.address(section.virtualAddress);
     writeField(out, header + 12, address);
-    writeField(out, header + 20, newOffsets[k]);
+    // A moved section without file data keeps its rawOffset; only its address changes.
+    if (section.rawSize != 0) writeField(out, header + 20, shift.offset(section.rawOffset));
     imageEnd = std::max(imageEnd, address + alignUp(sectionSpan(section), image.sectionAlignment));
   }
   for (const PeSection& section : image.sections) {
@@ -302,9 +365,11 @@
     } else if (d == resourceDirectory) {
       writeField(out, at + 4, newVirtualSize);
     } else if (directory.address >= oldEndAddress && directory.size != 0) {
-      writeField(out, at, shiftAddress(directory.address));
-    }
-  }
+      writeField(out, at, shift.address(directory.address));
+    }
+  }
+  moveCoffPointers(out, image, shift);
+  moveDebugEntries(out, image, index, shift);
   writeField(out, image.optionalHeader + 56, imageEnd);  // SizeOfImage
   // SizeOfInitializedData changes by the difference in raw size, and only when the target is
   // marked as initialised data.
